Expand a leading "~" in the data directory variables.

QOV_DATA_DIR and XDG_DATA_HOME are often set where no shell expands "~", such as in a service file or inside quotes. Today a value like "~/qov" is taken literally, so it names a folder called "~" under whatever directory the program starts in. Sessions saved in one run are then missing when the program starts elsewhere.

In both variables, a lone "~" or a "~" followed by a path separator should mean the user's home folder, on Windows too. Other values, and the order of the sources, should stay as they are.

In `resolve_data_dir`, the text of `QOV_DATA_DIR` goes straight into `path_from_utf8`, and so does the text of `XDG_DATA_HOME` before "qovlite" is appended. That function converts text to a path and, going by its declared purpose, gives "~" no special meaning. A tilde is normally expanded by the shell, so a value that comes from a service file or from a quoted assignment arrives with the tilde still in it. The result is a relative path whose first component is a folder literally named "~".

A relative data directory is harmful here because it depends on where the program starts. The token store builds its session path as the data directory followed by "accounts" and the account name. With "~/qov", two launches from different directories therefore look for the same account's session in two different places. Nothing fails outright, so the user probably sees only that a saved login has gone.

Take `HOME` as "/home/u" and `QOV_DATA_DIR` as "~/qov". The present lines return the relative path "~/qov", and the new lines return "/home/u/qov". With `QOV_DATA_DIR` unset, no marker file, no `LOCALAPPDATA` and `XDG_DATA_HOME` set to "~/.data", the result today is "~/.data/qovlite". It becomes "/home/u/.data/qovlite".

I put the expansion in one helper, `path_with_home`, and call it at the two places where a person plausibly types the value. Doing it inside `usable` would be shorter, but `usable` also serves `LOCALAPPDATA` and `HOME`. The system normally fills in those two, and expanding `HOME` through itself makes no sense. `usable` also has one clear job, which is to treat a blank variable as unset, and I want to keep it that way. The helper takes the `Env` it is given instead of asking the system, so the overload with arguments still reads variables only from its inputs and a test can supply a fixed map of them.

The home folder comes from `HOME` and, failing that, from `USERPROFILE`, because Windows normally sets only the latter. Both lookups go through `usable`, so a blank `HOME` does not produce a path that starts at nothing. I keep `USERPROFILE` out of the later step that builds ".local/share/qovlite". Adding it there would give a new data directory to people who never wrote a tilde, and that is a different change. If neither variable is usable, the text is converted as it stands, which is today's result.

Only "~" alone or "~" followed by a separator counts as the home folder. A name such as "~backup" is a legal folder name, and "~name" in a shell means another user's home, which the environment cannot tell us, so both stay literal. The separator test accepts "/" and the platform's preferred separator, so "~\qov" works on Windows while a backslash on POSIX remains an ordinary character. I strip every separator after the tilde before joining. Otherwise "~//qov" would leave "/qov", and `operator/` replaces the left side when the right side is absolute on POSIX. When nothing remains after the tilde, I return the home path itself, because joining an empty path would add a trailing separator.

One visible consequence needs accepting. Someone who already has data in a folder really named "~" and reaches it through "~/qov" will be pointed at the home folder instead. Writing "./~/qov" still names the old place, since that text does not begin with a tilde. I do not want to probe the disk for such a folder, because the answer would again depend on the starting directory.

Tests should cover both variables with "~/x", and `QOV_DATA_DIR` with "~", "~/" and "~//x". They should also pin "~backup" as unchanged, a tilde with no home variable as unchanged, and `USERPROFILE` being used when `HOME` is missing or blank. A case with both home variables set should show that `HOME` wins. An absolute `QOV_DATA_DIR` should still come back exactly as given.

@@ -2,7 +2,9 @@
  * Chooses the data directory and turns portal texts into folder names. The first usable source
  * wins, in a fixed order of environment variables and marker files beside the executable. The
  * overload without arguments gathers the real environment and paths, and the other decides from
- * what it is given. For names, portal_key prefers the URL's host and passes it through the
+ * what it is given. QOV_DATA_DIR and XDG_DATA_HOME may start with "~" for the home folder, since
+ * they are often set where no shell expands it. For names, portal_key prefers the URL's host and
+ * passes it through the
  * sanitizing functions.
  */
 #include "config/data_dir.hpp"
@@ -29,6 +31,37 @@
   return value;
 }
 
+// "/" everywhere, and "\" as well where the platform prefers it.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// HOME, or its Windows counterpart when HOME is not usable.
+std::optional<fs::path> home_dir(const Env& env) {
+  if (auto dir = usable(env, "HOME")) return path_from_utf8(*dir);
+  if (auto dir = usable(env, "USERPROFILE")) return path_from_utf8(*dir);
+  return std::nullopt;
+}
+
+// The path a directory variable names, where "~" alone or before a separator is the home folder.
+// Other texts are taken literally: "~backup" is an ordinary name. So is "~" itself when the
+// environment names no home folder.
+fs::path path_with_home(const Env& env, std::string_view text) {
+  if (!text.starts_with('~')) return path_from_utf8(text);
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && !is_separator(rest.front())) return path_from_utf8(text);
+
+  auto home = home_dir(env);
+  if (!home) return path_from_utf8(text);
+
+  // Every separator goes, because joining an absolute path ("~//x" leaves "/x") would drop the
+  // home folder.
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  // Joining an empty path would add a trailing separator.
+  if (rest.empty()) return *home;
+  return *home / path_from_utf8(rest);
+}
+
 bool marker_file(const std::optional<fs::path>& exe_dir, std::string_view name) {
   if (!exe_dir) return false;
   // With an error code, status reports failures without throwing; an unreadable marker then counts
@@ -49,12 +82,12 @@
 
 DataDir resolve_data_dir(const Env& env, const std::optional<fs::path>& exe_dir,
                          const std::optional<fs::path>& current_dir) {
-  if (auto dir = usable(env, "QOV_DATA_DIR")) return path_from_utf8(*dir);
+  if (auto dir = usable(env, "QOV_DATA_DIR")) return path_with_home(env, *dir);
   if (marker_file(exe_dir, "portable.flag")) return *exe_dir / "QovZura-Data";
   if (auto dir = usable(env, "LOCALAPPDATA")) {
     return path_from_utf8(*dir) / (marker_file(exe_dir, "beta-cache.flag") ? "QovZura-Beta-2" : "QovZura");
   }
-  if (auto dir = usable(env, "XDG_DATA_HOME")) return path_from_utf8(*dir) / "qovlite";
+  if (auto dir = usable(env, "XDG_DATA_HOME")) return path_with_home(env, *dir) / "qovlite";
   if (auto dir = usable(env, "HOME")) return path_from_utf8(*dir) / ".local/share/qovlite";
   if (current_dir) return *current_dir;
   return ".";
